The SensorFrames tests say that a picture is cropped around its centre to fill the frame, but they accept crops that are clearly off-centre. The portrait test only notices when the crop reaches the outer quarters of the picture, and the four-quarter test looks only near the corners, where a crop taken from one side still shows the right colours. A picture too tall for its frame is not tested. These tests should fail when the crop sits well away from the middle, for wide and tall pictures alike, because a shifted crop means simulated cameras film the wrong part.

The rule under test is documented on SensorFrames: a frame shows the upright picture with its centre cropped to fill. So two things matter, the orientation and the position of the crop. The present checks are strict about the first and loose about the second, and I want to correct that in the tests without touching the simulator.

APortraitFrameShowsThePicturesMiddle films an 8x2 picture whose columns 0, 1, 6 and 7 are red and whose columns 2 to 5 are green. Its own comment works out that the 2x4 upright view needs one column's width, from source x 3.5 to 4.5. The green area is four columns wide, though, so a crop from x 2 to 3 or from x 5 to 6 also gives an all-green frame. The test name promises the middle, but the assertion only proves that the crop avoids the outer quarters.

The Upright cases have a similar gap. They compare pixels two in from each corner of the upright view. In portrait that view is 48x64, and the part of the 40x30 picture that fills it is 22.5 columns wide, so a centred crop starts at x 8.75. Suppose the crop started at x 0 instead. Upright pixel 45, which is w - 3, has its centre at 45.5 times 22.5/48, about source x 21.3. The picture changes colour at column 20, so that pixel is still green and the check passes. A crop flush with the right side starts at x 17.5, and upright pixel 2 then reads about x 18.7, which is still red.

For Upright I therefore also compare one pixel in each quarter close to the centre of the view, at w / 2 - 4 and w / 2 + 3 across and the same distances down. The quarters of cornersPicture meet at its middle, so a centred crop must bring that meeting point to the middle of the view. With the crop starting at x 0, upright pixel 27 reads about x 12.9, which is red where green is expected, so the check fails. With the centred crop the same pixel reads about x 21.6 and is green.

I leave three pixels between the dividing lines and the compared pixels on purpose. The crop starts at a fraction of a column here, and the simulator may round or interpolate in a way these tests should not prescribe. In portrait the compared pixels on the left and right read about x 18.4 and 21.6, both more than one and a half columns from the change at 20. In landscape the 64x48 view has the same shape as the picture, so nothing is cropped, and the pixels stay more than two source columns or rows from the change.

For the portrait test I replace the picture and keep the frame call and the loop over the frame. Simply narrowing the green area of the 8x2 picture to columns 3 and 4 is tempting, but the wanted part then begins and ends halfway through a column, and the result could depend on how neighbouring columns are sampled. A 32x8 picture gives whole numbers: the 1:2 view at full height takes four columns, 14 to 17, and exactly those are green.

Each pixel across the 2x4 view then covers two source columns. If the crop moves two columns to the left, the first view column covers columns 12 and 13, which are both red. If it moves two columns to the right, the second covers 18 and 19, which are both blue. Either shift fails whatever the sampling method is. A shift of a single column can still pass, depending on the sampling, and I accept that in exchange for not fixing the sampling method here. Using different colours on the two sides also makes a failure say which way the crop moved.

The other direction needs its own test, because cropping at the top and bottom probably takes a separate branch or at least a separate offset. An 8x32 picture filmed with Image::up into a 4x2 frame needs the full width and four rows, 14 to 17. Both pictures have the same three bands along their longer side, so one small function, bandsPicture, can build them, choosing columns or rows by which side is longer. It copies pixels with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

Some comments have to follow. The introduction at the top of the file speaks of two last tests and only of a wide picture, and the comment on the 40x30 picture mentions only the corners. Both should state what is now checked.

The existing corner checks stay, because they catch turned or mirrored frames at the edges of the view. Every new expectation follows from the documented centre crop and from the sizes used, so the tests should hold for the simulator as it stands.

@@ -3,12 +3,13 @@
  * would give. The Orientation cases check the image orientation chosen for each device and
  * status-bar orientation on each camera, both as a pure function and through the simulated device
  * state. The Upright cases film a picture of four coloured quarters and undo the chosen
- * orientation with UIImageOrientationMap, so each quarter must come back in its own corner. Two
- * last tests check the centre crop of a wide picture in a portrait frame and the nullptr results
- * for bad input.
+ * orientation with UIImageOrientationMap, so each quarter must come back in its own corner and
+ * meet the others at the centre. The last tests check the centre crop of a wide picture in a
+ * portrait frame and of a tall one in a landscape frame, and the nullptr results for bad input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -117,7 +118,8 @@
     const std::size_t frameWidth = 64, frameHeight = 48;
 
     // The 40x30 picture is wider than a portrait upright view, so filling that view crops its
-    // sides, yet each corner still falls in its own quarter.
+    // sides equally. Each corner still falls in its own quarter, and the quarters still meet at
+    // the centre of the view.
     const auto frame = SensorFrames::fromPicture(cornersPicture(40, 30), c.position, frameWidth, frameHeight);
 
     ASSERT_NE(frame, nullptr);
@@ -136,6 +138,14 @@
     EXPECT_EQ(pixelAt(*upright, w - 3, 2), kGreen);
     EXPECT_EQ(pixelAt(*upright, 2, h - 3), kBlue);
     EXPECT_EQ(pixelAt(*upright, w - 3, h - 3), kWhite);
+    // A crop taken from one side can pass the corner checks, but it moves the place where the
+    // quarters meet. Pixels with three others between them and the centre lines show that.
+    const std::size_t left = w / 2 - 4, right = w / 2 + 3;
+    const std::size_t top = h / 2 - 4, bottom = h / 2 + 3;
+    EXPECT_EQ(pixelAt(*upright, left, top), kRed);
+    EXPECT_EQ(pixelAt(*upright, right, top), kGreen);
+    EXPECT_EQ(pixelAt(*upright, left, bottom), kBlue);
+    EXPECT_EQ(pixelAt(*upright, right, bottom), kWhite);
 }
 
 // The front cases use the mirrored orientations from the Orientation table, and the faceUp case
@@ -158,19 +168,25 @@
         return CaseNames::of(info.param.device, info.param.statusBar) + "_" + CaseNames::of(info.param.position);
     });
 
-TEST_F(SensorFramesTest, APortraitFrameShowsThePicturesMiddle) {
-    // A wide picture, filmed in portrait, loses its sides: its left and right quarters are cut.
-    const auto picture = CGImage::create(8, 2, kCVPixelFormatType_32BGRA, 32, [](std::uint8_t* bytes) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            const std::size_t x = i % 8;
-            const BGRA& colour = (x < 2 || x >= 6) ? kRed : kGreen;
+// A picture of three bands along its longer side, which is 32 pixels: red before pixel 14, green
+// from 14 to 17 and blue from 18 on. The green band is the exact middle of that side.
+CGImageRef bandsPicture(std::size_t width, std::size_t height) {
+    return CGImage::create(width, height, kCVPixelFormatType_32BGRA, width * 4, [=](std::uint8_t* bytes) {
+        for (std::size_t i = 0; i < width * height; ++i) {
+            const std::size_t along = width > height ? i % width : i / width;
+            const BGRA& colour = along < 14 ? kRed : (along < 18 ? kGreen : kBlue);
             std::copy(colour.begin(), colour.end(), bytes + i * 4);
         }
         return true;
     });
+}
+
+TEST_F(SensorFramesTest, APortraitFrameShowsThePicturesMiddle) {
+    // A wide picture, filmed in portrait, loses its sides: here the red and the blue band.
+    const auto picture = bandsPicture(32, 8);
     // leftMirrored turns the 4x2 frame into a 2x4 upright view with a 1:2 shape. The centred part
-    // of the picture with that shape at full height is one column wide, source x 3.5 to 4.5, which
-    // is all green, so no red may reach any pixel of the frame.
+    // of the picture with that shape at full height is four columns wide, 14 to 17, which is
+    // exactly the green band. A crop two columns off to either side shows red or blue.
     const auto frame = SensorFrames::fromPicture(picture, Image::leftMirrored, 4, 2);  // upright 2x4
     ASSERT_NE(frame, nullptr);
     for (std::size_t y = 0; y < 2; ++y) {
@@ -180,6 +196,18 @@
     }
 }
 
+TEST_F(SensorFramesTest, ALandscapeFrameShowsATallPicturesMiddle) {
+    // A tall picture loses its top and bottom instead. The 4x2 view has a 2:1 shape, so at full
+    // width it takes four rows of the picture, 14 to 17: the green band.
+    const auto frame = SensorFrames::fromPicture(bandsPicture(8, 32), Image::up, 4, 2);
+    ASSERT_NE(frame, nullptr);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(*frame, x, y), kGreen) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SensorFramesTest, NothingForNoPictureOrNoSize) {
     // No picture, a zero frame width and a buffer with an unlisted format code each give nullptr.
     EXPECT_EQ(SensorFrames::fromPicture(CGImageRef(), Position::front, 64, 48), nullptr);
